The sound tests check only the files compiled into the program. SoundResources also promises that an added folder is looked in first, so that a packager can supply other sounds, but no test adds a folder. The AIFF samples that the tests build are always at 44.1 kHz, although AiffFile promises any rate. A supplied sound could therefore be ignored, get a wrong URL or play at the wrong speed unnoticed. Please cover replaced and new sounds in an added folder, the fallback to the built-in sounds, and AIFF files at other rates, including their durations.

SoundResources makes two promises about where sounds come from. Files are compiled in under ":/sounds", and any folder passed to addSearchDirectory is looked in before them, so that a packager or a test can supply other files. The comment above lookup_data covers the first promise only: a found name must map exactly to ":/sounds/" plus the name. Nothing in the suite calls addSearchDirectory, so the second promise can break without a failing test.

The AIFF side has a matching gap. The makeAiff helper writes the rate from a constant called rate44100, the fixed bytes 400EAC44000000000000, and aiffFiles then compares the sample rate with 44100. The mute probe is checked against 44100 as well. A parser that ignored the rate field and always answered 44100 would satisfy those comparisons. AiffFile promises any rate, and a file from a packager's folder is exactly where another rate would turn up.

The two gaps belong together, because both concern files that the app did not ship. If the lookup ignores the folder, the replacement is silently unused. If the rate is misread, the replacement plays too fast or too slowly, and durationMs is wrong too. I want one set of tests that follows a supplied file from its folder through the lookup to its samples.

First, makeAiff needs a rate argument. I put it last with a default of 44100, so that existing calls keep their meaning and produce the same bytes. COMM stores the rate as an 80-bit float: a 16-bit exponent biased by 16383, then a 64-bit mantissa with its top bit set. Shifting the 32-bit rate left by its number of leading zero bits gives the upper half of the mantissa, the lower half is zero, and the exponent is 16383 + 31 minus that shift.

For 44100, which is 0xAC44, the shift is 16. The exponent becomes 0x400E and the mantissa starts with AC440000, so the ten bytes are exactly those of the present constant. For 8000, which is 0x1F40, the shift is 19, the exponent is 0x400B and the mantissa starts with FA000000. With the present helper there is no way to ask for 8000 at all.

The alternative is to keep hexadecimal constants and pass one per rate. That needs no arithmetic, but each row would then state its rate twice, once as bytes and once as a number, and a reader could not easily see whether the two agree. Because the computed bytes for 44100 match the old constant, the existing 44.1 kHz cases also guard the calculation. A rate of zero would make the shift 32, which is undefined for a 32-bit value, but no case uses it.

The rate rows should vary the channel count and sample width too, because the duration depends on dividing the data into frames correctly. Take 4410 frames of 8-bit mono at 22050 Hz. They are 4410 bytes in the file, 8820 bytes after widening to 16 bits, and 200 ms long. A duration computed as if the rate were 44100 would be 100 ms, so the row separates a right answer from a plausible wrong one.

I choose frame counts that give a whole number of milliseconds at each rate. AiffFile does not say how durationMs rounds, so a fractional case would test a guess. I also keep the number of sample bytes even, because makeAiff writes no padding byte after an odd chunk, and a malformed input would blur what these rows are about.

The sample format deserves a check as well. The tests read the parser's output as qint16 values, and AiffFile promises native 16-bit samples for QAudioSink. If the data were 16-bit but the format announced something else, the values would compare equal while playback would be wrong. Comparing sampleFormat with QAudioFormat::Int16 closes that gap in aiffFiles, for the mute probe and in the new rate rows.

For the lookup, each row writes one file into a temporary folder, looks a name up, adds the folder and looks the name up again. For "Airship.mp3" the first answer is ":/sounds/Airship.mp3" and the second must be the file in the folder. "Foghorn.mp3" goes from an empty string to the supplied file. "Airship.mp3.bak" must still resolve by its first two pieces, this time to the folder's "Airship.mp3".

The opposite cases matter just as much. A folder that holds only "Airship.ogg" or only "Foghorn.mp3" must not disturb the lookup of "Airship.mp3", which stays on the built-in resource. A folder file called "RandomSound" must not turn the marker into a sound, because a name without a type maps to an empty string. Without these rows, a lookup that took whatever it found in the folder might pass.

I compare canonical paths for supplied files, since a temporary directory can sit behind a symbolic link and SoundResources does not promise a particular spelling of the path. The URL is a different kind of check: it must be a local file URL, and toLocalFile must give back the path that the lookup returned. The "button click.mp3" row puts a space into that conversion. A "qrc:" URL for such a path would fail there.

SoundResources offers addSearchDirectory but nothing to remove a folder again, so these tests affect everything that runs later in the same process. Qt Test runs the slots in declaration order, so I place them at the end of the class and say so in a comment. Each QTemporaryDir also deletes its folder when its test returns. The built-in path that most later rows expect before adding their own folder therefore also confirms that a vanished folder hides nothing.

Finally, one test joins both halves. It supplies its own "detection.aiff" with 800 mono frames at 8000 Hz and reads it through pathForResource and AiffFile::read. It expects 8000 Hz, 100 ms and 800 samples of 0x1010, whereas the built-in probe is at 44100 Hz. A second file that is named as an AIFF but holds plain text must be found and then read as invalid, because finding a file says nothing about its content.

@@ -1,18 +1,23 @@
 // The app's sound files: every name the app uses is found, lookups refuse
 // what is not a sound of the app, AIFF files (the mute probe's) read
-// correctly or not at all, and the committed files keep their measured figures.
+// correctly or not at all, the committed files keep their measured figures,
+// and a folder added to the search supplies files of its own.
 #include "alarms/SoundCatalogue.h"
 #include "sound/AiffFile.h"
 #include "sound/SoundResources.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <QtTest>
 
 namespace {
-// An AIFF file: COMM (channels, frames, bits, 44.1 kHz) and SSND with `samples`.
-QByteArray makeAiff(quint16 channels, quint16 bits, const QByteArray &samples, quint32 ssndOffset = 0)
+// An AIFF file: COMM (channels, frames, bits, rate) and SSND with `samples`.
+QByteArray makeAiff(quint16 channels, quint16 bits, const QByteArray &samples, quint32 ssndOffset = 0,
+                    quint32 rate = 44100)
 {
     // Every AIFF header field is big-endian, so these helpers write the value in that order
     // whatever the host's byte order.
@@ -30,9 +35,13 @@
     // bytes of 16-bit mono give 6 / 2 / 1 = 3 frames, and 4 bytes of 8-bit stereo give 4 / 1 / 2 =
     // 2 frames.
     const quint32 frames = quint32(samples.size() / (bits / 8) / channels);
-    const QByteArray rate44100 = QByteArray::fromHex("400EAC44000000000000");
+    // COMM stores the rate as an 80-bit float: a 16-bit exponent biased by 16383, then 64 bits of
+    // mantissa whose top bit is set. For example, 44100 is 0xAC44, which shifts left by 16 to
+    // 0xAC440000 and has the exponent 16383 + 31 - 16 = 0x400E.
+    const uint shift = qCountLeadingZeroBits(rate);
+    const QByteArray rateField = be16(quint16(16383 + 31 - shift)) + be32(rate << shift) + be32(0);
     // The COMM length of 18 is 2 (channels) + 4 (frames) + 2 (bits) + 10 (rate) bytes.
-    const QByteArray comm = "COMM" + be32(18) + be16(channels) + be32(frames) + be16(bits) + rate44100;
+    const QByteArray comm = "COMM" + be32(18) + be16(channels) + be32(frames) + be16(bits) + rateField;
     // The SSND length also counts its two 4-byte fields, offset and block size, hence 8 + samples.
     // A nonzero ssndOffset lets a row point the data start past the end.
     const QByteArray ssnd = "SSND" + be32(8 + samples.size()) + be32(ssndOffset) + be32(0) + samples;
@@ -49,13 +58,20 @@
     return QList<qint16>(samples, samples + aiff.samples().size() / 2);
 }
 
+// Writes `bytes` to the file at `path`; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class SoundFilesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Found names must map exactly to ":/sounds/" + name. Refused names must map to an empty
-    // string.
+    // string. No folder has been added yet when these rows run; the last tests add some.
     void lookup_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -99,6 +115,7 @@
         QVERIFY(probe.isValid());
         QCOMPARE(probe.format().sampleRate(), 44100);
         QCOMPARE(probe.format().channelCount(), 1);
+        QCOMPARE(probe.format().sampleFormat(), QAudioFormat::Int16);
         QVERIFY(probe.durationMs() >= 100 && probe.durationMs() <= 500);
         qint16 peak = 0;
         for (qint16 sample : samplesOf(probe))
@@ -149,7 +166,42 @@
         }
         QCOMPARE(aiff.format().sampleRate(), 44100);
         QCOMPARE(aiff.format().channelCount(), channels);
+        // The samples are 16-bit whatever the file's width, and the format must say so.
+        QCOMPARE(aiff.format().sampleFormat(), QAudioFormat::Int16);
         QCOMPARE(samplesOf(aiff), samples);
+    }
+
+    // A supplied file need not be at 44.1 kHz. The frame counts give whole milliseconds, so no
+    // row depends on rounding.
+    void aiffRates_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::newRow("8 kHz mono") << 8000 << 1 << 16 << 800 << qint64(100);
+        QTest::newRow("22.05 kHz 8-bit mono") << 22050 << 1 << 8 << 4410 << qint64(200);
+        QTest::newRow("44.1 kHz six channels") << 44100 << 6 << 16 << 4410 << qint64(100);
+        QTest::newRow("48 kHz stereo") << 48000 << 2 << 16 << 12000 << qint64(250);
+        QTest::newRow("96 kHz 8-bit stereo") << 96000 << 2 << 8 << 9600 << qint64(100);
+    }
+    void aiffRates()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, frames);
+        QFETCH(qint64, durationMs);
+        const QByteArray data(frames * channels * (bits / 8), '\x10');
+        const AiffFile aiff = AiffFile::parse(makeAiff(quint16(channels), quint16(bits), data, 0, quint32(rate)));
+        QVERIFY(aiff.isValid());
+        QCOMPARE(aiff.format().sampleRate(), rate);
+        QCOMPARE(aiff.format().channelCount(), channels);
+        QCOMPARE(aiff.format().sampleFormat(), QAudioFormat::Int16);
+        // Two bytes per sample come out, also for 8-bit files.
+        QCOMPARE(aiff.samples().size(), qsizetype(frames) * channels * 2);
+        QCOMPARE(aiff.durationMs(), durationMs);
     }
 
     // The generator's own measure: durations, rates, and every ring sound
@@ -180,6 +232,70 @@
             QVERIFY2(fields.at(0).toDouble() >= 10 && fields.at(0).toDouble() <= 30, qPrintable(name));
         }
     }
+
+    // An added folder cannot be removed from the search again, so the tests that add one come
+    // last. Each folder is deleted when its test returns, and must then hide nothing.
+    void anAddedFolderIsLookedInFirst_data()
+    {
+        QTest::addColumn<QString>("supplied"); // the one file in the folder
+        QTest::addColumn<QString>("fileName"); // the name looked up
+        QTest::addColumn<QString>("before");   // its path without the folder, "" when refused
+        QTest::addColumn<bool>("fromFolder");  // false: the folder changes nothing
+        const QString airship = ":/sounds/Airship.mp3";
+        QTest::newRow("replaced ring sound") << "Airship.mp3" << "Airship.mp3" << airship << true;
+        QTest::newRow("replaced effect") << "button click.mp3" << "button click.mp3"
+                                         << ":/sounds/button click.mp3" << true;
+        QTest::newRow("new sound") << "Foghorn.mp3" << "Foghorn.mp3" << QString() << true;
+        QTest::newRow("third piece") << "Airship.mp3" << "Airship.mp3.bak" << airship << true;
+        QTest::newRow("another type") << "Airship.ogg" << "Airship.mp3" << airship << false;
+        QTest::newRow("another name") << "Foghorn.mp3" << "Airship.mp3" << airship << false;
+        QTest::newRow("without a type") << "RandomSound" << "RandomSound" << QString() << false;
+    }
+    void anAddedFolderIsLookedInFirst()
+    {
+        QFETCH(QString, supplied);
+        QFETCH(QString, fileName);
+        QFETCH(QString, before);
+        QFETCH(bool, fromFolder);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString suppliedPath = folder.filePath(supplied);
+        QVERIFY(writeFile(suppliedPath, "supplied"));
+        QCOMPARE(SoundResources::pathForSoundFile(fileName), before);
+
+        SoundResources::addSearchDirectory(folder.path());
+        const QString path = SoundResources::pathForSoundFile(fileName);
+        if (!fromFolder) {
+            QCOMPARE(path, before);
+            return;
+        }
+        // Canonical paths, as the temporary directory may be behind a symbolic link.
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(suppliedPath).canonicalFilePath());
+        const QUrl url = SoundResources::urlForPath(path);
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.toLocalFile(), path);
+    }
+
+    void anAiffFromAnAddedFolderIsRead()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // 1600 bytes of 16-bit mono are 800 frames, which last 100 ms at 8 kHz.
+        QVERIFY(writeFile(folder.filePath("detection.aiff"), makeAiff(1, 16, QByteArray(1600, '\x10'), 0, 8000)));
+        QVERIFY(writeFile(folder.filePath("Foghorn.aiff"), "not an AIFF file"));
+        SoundResources::addSearchDirectory(folder.path());
+
+        const AiffFile probe = AiffFile::read(SoundResources::pathForResource("detection", "aiff"));
+        QVERIFY(probe.isValid());
+        QCOMPARE(probe.format().sampleRate(), 8000);
+        QCOMPARE(probe.durationMs(), qint64(100));
+        QCOMPARE(samplesOf(probe), QList<qint16>(800, qint16(0x1010)));
+
+        // The lookup goes by name only, so this file is found, but it does not read as an AIFF.
+        const QString textPath = SoundResources::pathForResource("Foghorn", "aiff");
+        QVERIFY(!textPath.isEmpty());
+        QVERIFY(!AiffFile::read(textPath).isValid());
+    }
 };
 } // namespace
 
